Make growing and cutting a tRamStream cost what the operation changes, not what the stream already holds. Today each Expand walks the whole page table, so filling a large stream in small writes slows down as the stream gets longer, and Truncate clears the last page to its border even when it cuts nothing off. A growth that runs out of memory also leaves table entries without memory, which AllocatedPages counts and a following Truncate may write through. After a failed growth the stream should have the same pages as before. Statuses, zeroed new elements and page counts after successful calls must stay as they are.

FillTable is where growth gets expensive. It resizes pages_ to page_count_ when the table is too short, then loops from page 0 to page_count_ and allocates wherever it finds an empty entry. Expand calls it on every growth, including the very common one that stays inside the last page and needs no memory at all. The work of a growth therefore depends on the length of the stream and not on the number of elements added.

A byte stream with 4096-element pages, filled one byte at a time, shows the effect. While page k is being filled, each byte visits k entries, so the first 1,048,576 bytes, which make 256 pages, cost 134,742,016 entry checks. The next byte needs page 257 and checks 257 entries to find the one that is empty. Many RAM streams in the program are created with a page or two and then filled through stream writes, and those are often small numbers and short strings, so this pattern is probably common.

The loop starts at page 0 because the table can contain empty entries. The comment in FillTable gives one reason, a stream made with no pages, but such a stream has an empty table, not a table with a gap in it. The only source of gaps is FillTable itself: it resizes first, which creates empty entries, and allocates afterwards. If an allocation throws, the remaining entries stay empty, and the pages obtained before the failure stay as well.

That leftover state is a defect in its own right. Expand restores size_, page_count_ and last_fill_ in its catch block, but nothing restores pages_. Take a stream made with 1 page of 10 elements, and let Expand(25) fail on its second new page. The geometry goes back to one page, yet the table has 3 entries, the last without memory, and AllocatedPages reports 3.

With a stream made with 0 pages it gets worse. If the first allocation of Expand(25) fails, the table holds 3 empty entries while page_count_ is restored to 1 and last_fill_ to 0. A Truncate then shortens the table to one entry, finds that pages_ is not empty and that its size equals page_count_, and calls memset on a null pointer for 10 elements. The checks in front of the memset look at the length of the table, not at whether the entry has memory.

Both problems go away if the table never holds an entry without memory. Then pages_.size() alone says which pages are missing, and FillTable only has to append. I put this into a helper, AppendPages, which returns at once when the table is long enough, otherwise pushes zeroed pages until it has the requested count, and on any exception shortens the table to its old length before rethrowing.

I considered passing the old page count to FillTable and starting the loop there. That would fix the cost for most streams, but a stream made with no pages already has a page count of 1 and no memory, so it would need a special case, and the leftovers of a failed growth would still need cleaning up. It would also change a member's signature, which belongs to the header. A free function in an unnamed namespace needs no declaration elsewhere, and the constructor can use it too.

The growth of the table itself needs some care. Reserving exactly the requested count on each call would move the table every time a stream gains one page. So the helper reserves the larger of the requested count and twice the current capacity: a single large Expand moves the table once, and page-by-page growth moves it only occasionally. The reserve runs before the first page is allocated, so if it throws, the table is untouched. After a later failure the table may keep the larger room, but no extra pages.

The exceptions keep their statuses and codes. AppendPages lets std::bad_alloc pass, and its two callers keep their handlers: the constructor raises stInitError and FillTable raises the status it was given, both with code 0. I leave the raise inside those handlers, because an Exception records whether it was raised while another one was being handled. The kMaxPages check stays ahead of any allocation and still passes page_count_ as the code.

Expand can also become shorter. The page count and the fill are computed by SetGeometry from the current size, so there is no need to save three values: putting size_ back and calling SetGeometry again gives the old geometry. A fresh stream fits this as well, because an empty stream is defined as one page with fill 0. By the time the catch block runs, the helper has already freed the pages it appended, so size, geometry and table agree again.

Truncate has the same kind of excess cost. It clears from last_fill_ to page_size_ whenever the last page is not full, even if the position is already at the end. With 0x8000-element byte pages and 100 bytes of data, truncating at 100 clears 32,668 bytes that are already zero. I remember the old size and clear the smaller of the elements cut off and the room left in the page. Truncating at 100 then clears nothing, and truncating at 60 clears 40 bytes, where today it clears 32,708.

This relies on elements past size_ being zero. New pages are zeroed, and each cut clears what it removes from the page it keeps, so ordinary writes preserve the rule. Two misuses could break it: writing past Available through an address from GetAddrParam, and calling Expand with a negative count, which lowers size_ without clearing. Neither fits the documented interface, and I expect no caller to do either, but that still has to be checked. The old guards before the memset can go: a positive cut means the stream had elements, so the page at the new end has memory.

Freeing pages in Truncate stays as it is, including the case where nothing is cut but the stream was made with more pages than it uses. Callers can observe that through AllocatedPages, so I keep both the resize and the shrink_to_fit. The only count that changes for a caller is the one after a growth that ran out of memory, which is now the count from before the call.

Tests should make a chosen allocation fail and check that size, page count and AllocatedPages match their earlier values, that a Truncate afterwards is harmless, and that a repeated Expand succeeds. The stream made with no pages deserves its own case. For cuts, 10-element pages with size 25 cut at 12 and size 15 cut at 12 should both read zeros from element 12 on after growing again. The existing check that growth past kMaxPages gives stWriteError, with a later growth to exactly kMaxPages succeeding, should pass unchanged.

@@ -12,7 +12,10 @@
 // into bytes only where memory is touched. The base class cuts reads and writes at page borders
 // and passes the pieces to ReadPage and WritePage, which the RAM stream implements as copies to
 // and from its page table. After size_ changes, SetGeometry must run before the next LookupPage,
-// and FillTable must back new RAM pages before they are used.
+// and FillTable must back new RAM pages before they are used. Two rules keep growing and cutting
+// a RAM stream cheap: each entry of its page table has memory, so the length of the table tells
+// which pages are missing, and the elements past size_ in that memory are zero, so a growth
+// within the pages at hand has nothing to clear and a cut clears only what it cuts off.
 VT_DEFINE_CLASS(tPGStream, tStream, 0)
 VT_DEFINE_CLASS(tRamStream, tPGStream, 0)
 
@@ -99,28 +102,45 @@
 
 // tRamStream -------------------------------------------------------------------------------
 
+namespace {
+
+using tPageTable = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Appends zeroed pages until the table has `count` of them; a table already that long is left
+// alone. When memory runs out, the pages appended here are freed before std::bad_alloc goes on,
+// so the table keeps its old length and has no entry without memory.
+void AppendPages(tPageTable& pages, size_t count, size_t page_bytes) {
+  const size_t old_count = pages.size();
+  if (count <= old_count) return;
+  // At least doubling the room keeps a stream that grows page by page from moving its table
+  // for each new page.
+  if (count > pages.capacity()) pages.reserve(std::max(count, pages.capacity() * 2));
+  try {
+    while (pages.size() < count) pages.push_back(std::make_unique<uint8_t[]>(page_bytes));
+  } catch (...) {
+    pages.resize(old_count);
+    throw;
+  }
+}
+
+}  // namespace
+
 tRamStream::tRamStream(int32_t pages, uint16_t elem_size, uint16_t page_size)
     : tPGStream(elem_size, page_size) {
   if (pages < 0 || pages > kMaxPages) RaiseException(stInitError, pages);
   try {
-    // With room reserved, emplace_back cannot throw and leak the page just allocated.
-    pages_.reserve(static_cast<size_t>(pages));
-    for (int32_t i = 0; i < pages; ++i) pages_.emplace_back(new uint8_t[PageBytes()]());
+    AppendPages(pages_, static_cast<size_t>(pages), PageBytes());
   } catch (const std::bad_alloc&) {
     RaiseException(stInitError, 0);
   }
 }
 
 void tRamStream::FillTable(int status) {
-  // A stream made with no pages still has its first page to fill: every page in use gets
-  // memory, not only those added beyond the old table.
+  // The missing pages are those past the end of the table. That holds for a stream made with no
+  // pages too: its table is empty, so its first page is the first one missing.
   if (page_count_ > kMaxPages) RaiseException(status, page_count_);
   try {
-    if (pages_.size() < static_cast<size_t>(page_count_))
-      pages_.resize(static_cast<size_t>(page_count_));
-    for (int32_t i = 0; i < page_count_; ++i)
-      if (!pages_[static_cast<size_t>(i)])
-        pages_[static_cast<size_t>(i)].reset(new uint8_t[PageBytes()]());
+    AppendPages(pages_, static_cast<size_t>(page_count_), PageBytes());
   } catch (const std::bad_alloc&) {
     RaiseException(status, 0);
   }
@@ -129,18 +149,16 @@
 void tRamStream::Expand(int32_t count) {
   CheckExpand(count);
   const int32_t old_size = size_;
-  const int32_t old_count = page_count_;
-  const uint16_t old_fill = last_fill_;
   size_ += count;
   SetGeometry();
   try {
     FillTable(stWriteError);
   } catch (...) {
-    // Restores the old geometry, so a failed growth does not leave size_ covering pages without
-    // memory.
+    // The table is back at its old length by now, so size_ must not cover the pages that could
+    // not be had. The page count and the fill follow from size_ alone: putting it back restores
+    // them too.
     size_ = old_size;
-    page_count_ = old_count;
-    last_fill_ = old_fill;
+    SetGeometry();
     throw;
   }
 }
@@ -156,19 +174,23 @@
               buffer, size_t{page.Available} * elem_size_);
 }
 
-// The page holding the cut stays: with 10-element pages, cutting at 12 keeps pages 0 and 1 and
-// clears elements 12 to 19.
+// The page holding the cut stays: with 10-element pages and size_ 25, cutting at 12 keeps pages 0
+// and 1 and clears elements 12 to 19. With size_ 15 it clears 12 to 14, as 15 to 19 are zero
+// already. A cut at the end of the data clears nothing but still frees the unused pages.
 void tRamStream::Truncate() {
+  const int32_t old_size = size_;
   tPGStream::Truncate();
-  if (pages_.size() > static_cast<size_t>(page_count_)) {
-    pages_.resize(static_cast<size_t>(page_count_));
+  const auto used = static_cast<size_t>(page_count_);
+  if (pages_.size() > used) {
+    pages_.resize(used);
     pages_.shrink_to_fit();
   }
-  // Elements written again after a cut read as zero, as new ones do.
-  if (last_fill_ < page_size_ && !pages_.empty() &&
-      pages_.size() == static_cast<size_t>(page_count_))
+  // Elements written again after a cut read as zero, as new ones do. When something is cut off,
+  // the stream had elements, so the page at the new end has memory.
+  const int32_t cut = std::min<int32_t>(old_size - size_, page_size_ - last_fill_);
+  if (cut > 0)
     std::memset(pages_.back().get() + size_t{last_fill_} * elem_size_, 0,
-                size_t(page_size_ - last_fill_) * elem_size_);
+                static_cast<size_t>(cut) * elem_size_);
 }
 
 // Grows the stream to cover the range but leaves position_ alone. Available stops at the page
